When a GIFT question is left out because its answers are malformed, the import gives the question's first line and a general reason such as "an answer weight that is not %n%". In a long question the teacher has to hunt for the faulty answer.

For unclosed or repeated answer sets, text before the first answer, bad weights, matching answers without -> and several right answers, the reason should also give the line and a short quotation of the offending piece. The present wording should stay at its start. A multiple-choice question whose only credit is one partly weighted answer should not be reported as having several right answers.

When the GIFT reader rejects a question, it passes `m_collector.leaveOut` the line where the question's block starts and a fixed sentence. For a fault that sits inside one particular answer, the code knows exactly which answer that is at the moment it gives up. It then throws that knowledge away, and the person reading the import's result has to find the place again by eye.

Take a question that begins on line 1 with `Capital of France? {`, has a `//` comment on line 2, `=Paris` on line 3, `~%5O%Lyon` on line 4 with a letter O in place of a zero, and `}` on line 5. `toDouble` fails on `5O`, so the question is left out at line 1 with "an answer weight that is not %n%". Nothing points at line 4, and a mistyped O is hard to spot among ten answers.

The same weakness shows in the other structural faults. An answer set that never closes does not say where it opened, a second set in braces does not say where it stands, and text before the first `~` or `=` is not quoted. A matching answer without `->` is not named, although the loop is holding that very `Choice` when it returns.

The check for several right answers has a second problem, because there the reason itself can be wrong. `partial` is only a flag, and the condition `right.isEmpty() && partial` is true after a single partly weighted answer. So `{~%50%Paris ~Lyon}` is reported as "several right answers", although it has exactly one answer with any credit. What it really lacks is an answer with full credit, and the short-answer branch just above already has a sentence for that.

The item's own line number has to stay as it is. `LeftOutItem::line` is documented as the line the item begins on, and a window or a script may rely on that. The finer position therefore belongs in the reason's text. That text is also what scripts read in English, so I keep each present sentence word for word at the start and put the detail in parentheses after it. A script that compares the whole reason for equality will notice the difference, while one that looks at how it begins will not.

`ImportText` makes this cheap, because its `arg` accepts another `ImportText` that is translated along with the outer one. One new pattern, `%1 (line %2: %3)`, can wrap any of the existing reasons. Rewriting every sentence with its own places would change each translation source and probably lose its existing translations. With the wrapper, only the small pattern is new to the translators, and until it has an entry it should simply appear in its source form.

The order of the places matters, since they are filled one after another as `QString::arg()` does it. A quoted answer can easily contain something like `%50%`, which a later `arg` call could take for a place of its own. So the reason goes in first, then the number, and the quotation last, when no further filling follows. The `%n%` in the weight reason is harmless, because `n` is not a digit.

Next comes finding the line. The block is joined with `\n`, so counting line breaks up to the offending piece gives its index within the block. Adding that index to the first line's number is not enough, because comment lines inside a question probably never reach the block, and each one would shift the result. I therefore record the file line number of each line as it is appended, in `m_blockLines`, and look the index up there. The first entry is the block's own line, so the separate `blockLine` variable is no longer needed.

In the example above the recorded numbers are 1, 3, 4 and 5. Two line breaks precede the `~`, so index 2 gives line 4, and the reason becomes "an answer weight that is not %n% (line 4: ~%5O%Lyon)". The item itself is still listed at line 1. Plain addition would have said line 3, which holds the correct answer.

To get from a piece to its position I use the fact that `rest`, `answers` and each choice are `QStringView`s into the same block. The distance between the data pointers is then the offset, and no position has to be passed through `readAnswers`. This holds only for views that have not been copied into a `QString`, so the helper must be given the raw view and never the result of `text`. `flush` points `m_block` at the block just before it is read, and the helper is used only during that reading.

The quotation shows what stands in the file, with escapes and weight, so that it can be searched for. An answer is quoted from its mark on, which is why `Choice` gets a `written` view next to `body`. That also means the quotation of an empty answer is never blank, since at least the `~` or `=` remains. `testText` with `Markup::Plain` turns it into one line without control characters. It also turns double quotes into single ones, which I accept in a message.

An unclosed set can run on to the end of the block, so the quotation needs a limit. Sixty characters followed by three dots should be enough to recognise an answer. The cut must not fall between the two halves of a surrogate pair, so it moves back by one when the last kept character is a high surrogate.

For several right answers I quote the second one, because that is where the question stops having a single answer. It comes from the full-credit answers when there are at least two of them, and otherwise from the partly weighted ones, so `partial` has to become a list of choices like `right`. A lone partly weighted answer now gives "no answer with full credit", followed by its line and text. A question with one full-credit answer and some partial ones still passes both checks, and one without any credit still gets "no right answer".

A test should pin down the weight example with its comment line, checking both the item's line 1 and the line 4 in the reason. It should also cover a set opened on a later line and never closed, a second answer set, stray text before the first answer, and a matching answer without `->`, each checked for its old wording at the start. Then come `{~%50%Paris ~Lyon}` against the same question with two half-weighted answers, and an answer longer than sixty characters to fix the cut. Existing checks that compare one of these reasons as a whole will need the longer text.

@@ -70,12 +70,26 @@
     return text;
 }
 
+// A piece of the file as a reason quotes it: as written, escapes and all, but on one line and
+// cut where it is long.
+QString excerpt(QStringView part)
+{
+    constexpr qsizetype MaxLength = 60;
+    const QString shown = testText(part, Markup::Plain);
+    if (shown.size() <= MaxLength)
+        return shown;
+    // Never between the two halves of one character.
+    const qsizetype cut = shown[MaxLength - 1].isHighSurrogate() ? MaxLength - 1 : MaxLength;
+    return shown.first(cut).trimmed() + QStringLiteral("...");
+}
+
 struct Choice
 {
     QChar mark; // '=' or '~'
     bool weighted = false;
-    double weight = 0; // percent, when weighted
-    QStringView body;  // the answer as written, escapes and all, without weight and feedback
+    double weight = 0;   // percent, when weighted
+    QStringView body;    // the answer as written, escapes and all, without weight and feedback
+    QStringView written; // the whole answer from its mark on, for a reason to quote
 };
 
 bool fullCredit(const Choice &choice)
@@ -141,21 +155,47 @@
         m_collector.add(line, stationary, fluid, answer, wrong, closedChoices);
     }
 
+    // The line of the file on which a part of the block being read begins. The part must be a
+    // view into the block itself, not into a copy of its text.
+    qsizetype lineOf(QStringView part) const
+    {
+        const qsizetype offset = part.data() - m_block.data();
+        return m_blockLines.at(m_block.first(offset).count(u'\n'));
+    }
+
+    // Leaves out the question that begins at line, the reason followed by the line and the text
+    // of the part at fault. The quoted text is filled in last: it may hold a "%1" of its own.
+    void leaveOutAt(qsizetype line, const ImportText &reason, QStringView part)
+    {
+        m_collector.leaveOut(
+            line, ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import", "%1 (line %2: %3)"))
+                      .arg(reason)
+                      .arg(qlonglong(lineOf(part)))
+                      .arg(excerpt(part)));
+    }
+
     QString m_category;    // the last category line's path; null before the first
     QString m_leadIn;      // a lead-in comment waiting for its question
     QString m_blockLeadIn; // the lead-in of the question being read
+    QStringView m_block;   // the question being read, valid only while it is read
+    // The file's line number of each line of the block; comment lines inside a question are not
+    // part of the block, so the numbers may have gaps.
+    QList<qsizetype> m_blockLines;
     bool m_titleSet = false;
 };
 
 void GiftReader::read(QStringView text)
 {
     QString block;
-    qsizetype blockLine = 0;
     BraceState braces;
     const auto flush = [&] {
-        if (!block.isEmpty() && !m_collector.full())
-            readBlock(block, blockLine);
+        if (!block.isEmpty() && !m_collector.full()) {
+            m_block = block;
+            readBlock(m_block, m_blockLines.first());
+        }
+        m_block = QStringView();
         block.clear();
+        m_blockLines.clear();
         braces = BraceState();
     };
     LineCursor lines(text);
@@ -185,12 +225,12 @@
         if (trimmed.startsWith(u"::") && braces.closedSet && braces.open == 0)
             flush();
         if (block.isEmpty()) {
-            blockLine = lineNumber;
             m_blockLeadIn = m_leadIn;
             m_leadIn.clear();
         } else
             block += u'\n';
         block += line;
+        m_blockLines << lineNumber;
         braces.scan(line);
     }
     flush();
@@ -240,17 +280,20 @@
     }
     const qsizetype close = findUnescaped(rest, u'}', open + 1);
     if (close < 0) {
-        m_collector.leaveOut(
-            line, ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import",
-                                               "an answer set { without its closing }")));
+        leaveOutAt(line,
+                   ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import",
+                                                "an answer set { without its closing }")),
+                   rest.sliced(open));
         return;
     }
     const QStringView before = rest.first(open);
     const QStringView after = rest.sliced(close + 1);
-    if (findUnescaped(after, u'{') >= 0) {
-        m_collector.leaveOut(line,
-                             ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import",
-                                                          "more than one answer set in braces")));
+    const qsizetype secondSet = findUnescaped(after, u'{');
+    if (secondSet >= 0) {
+        leaveOutAt(line,
+                   ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import",
+                                                "more than one answer set in braces")),
+                   after.sliced(secondSet));
         return;
     }
     const bool missingWord = !after.trimmed().isEmpty();
@@ -300,10 +343,12 @@
         add(line, question, text(head, markup), {});
         return;
     }
-    if (!answers.first(marks.first()).trimmed().isEmpty()) {
-        m_collector.leaveOut(
-            line, ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import",
-                                               "text before the first answer's ~ or =")));
+    const QStringView stray = answers.first(marks.first()).trimmed();
+    if (!stray.isEmpty()) {
+        leaveOutAt(line,
+                   ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import",
+                                                "text before the first answer's ~ or =")),
+                   stray);
         return;
     }
 
@@ -320,15 +365,17 @@
         piece = piece.trimmed();
         Choice choice;
         choice.mark = answers[marks[k]];
+        choice.written = answers.sliced(marks[k], end - marks[k]).trimmed();
         if (piece.startsWith(u'%')) {
             const qsizetype percent = piece.indexOf(u'%', 1);
             bool ok = false;
             if (percent > 0)
                 choice.weight = piece.sliced(1, percent - 1).trimmed().toDouble(&ok);
             if (!ok) {
-                m_collector.leaveOut(
-                    line, ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import",
-                                                       "an answer weight that is not %n%")));
+                leaveOutAt(line,
+                           ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import",
+                                                        "an answer weight that is not %n%")),
+                           choice.written);
                 return;
             }
             choice.weighted = true;
@@ -348,9 +395,10 @@
         for (const Choice &choice : choices) {
             const qsizetype arrow = choice.body.indexOf(u"->");
             if (arrow < 0) {
-                m_collector.leaveOut(line,
-                                     ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import",
-                                                                  "a matching answer without ->")));
+                leaveOutAt(line,
+                           ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import",
+                                                        "a matching answer without ->")),
+                           choice.written);
                 return;
             }
             const QString left = text(choice.body.first(arrow), markup);
@@ -375,13 +423,13 @@
     }
 
     QList<const Choice *> right;
-    bool partial = false;
+    QList<const Choice *> partial;
     QStringList wrong;
     for (const Choice &choice : choices) {
         if (fullCredit(choice))
             right << &choice;
         else if (partialCredit(choice))
-            partial = true;
+            partial << &choice;
         else
             wrong << text(choice.body, markup);
     }
@@ -395,9 +443,21 @@
         add(line, question, text(right.first()->body, markup), {});
         return;
     }
-    if (right.size() > 1 || (right.isEmpty() && partial)) {
-        m_collector.leaveOut(line, ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import",
-                                                                "several right answers")));
+    if (right.size() > 1 || (right.isEmpty() && partial.size() > 1)) {
+        // The second one is quoted: up to there the question has a single right answer.
+        const Choice *second = right.size() > 1 ? right.at(1) : partial.at(1);
+        leaveOutAt(line,
+                   ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import",
+                                                "several right answers")),
+                   second->written);
+        return;
+    }
+    if (right.isEmpty() && !partial.isEmpty()) {
+        // One answer with part of the credit is not several, and not a right one either.
+        leaveOutAt(line,
+                   ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import",
+                                                "no answer with full credit")),
+                   partial.first()->written);
         return;
     }
     if (right.isEmpty()) {
